The random test of the tree core compares only values with its model. They are drawn from 50 numbers, so equal ones are common, and the test cannot tell one of them from another. An erase that takes out the equal neighbour of the requested node goes unnoticed, although holders of nodes rely on them staying put. The test should notice when a different node with the same value is kept or destroyed, and when a copy has its source's node at the same place. New values should also go in before their equals, and not just after them.

The test drives `int_tree` with random operations and mirrors each one in `model`, a `std::vector<int>`. After every operation `holds` walks the tree from `leftmost`, compares `value_of(at)` with `values[i]`, and then asks for the right `node_count` and for `tree_rules`. All of this concerns values and structure. Nothing in it says which node carries which value.

That matters because inserted values come from `random_below(50)`, and the tree can grow past 60 nodes, at which point duplicates are unavoidable. Between equal values the model is blind. For a tree core this is a real weakness: a typed container hands out positions that are nodes, so the core must leave every surviving node in place and destroy exactly the one it was asked to destroy.

A small example shows the gap. The tree holds 7 twice, in node A and then in node B, and the test calls `__erase(A)`. Suppose the core took out and destroyed B instead. The present model becomes the single value 7, the tree also yields a single 7, `node_count` is 1 and the rules can still hold, so the check passes. `live_nodes` falls by one either way, so it does not help. With nodes in the model, the entry that remains is B, the walk finds A, and the comparison fails.

I therefore want the model to hold entries, each with a value and the node that was made for it. `insert` already has that node in `made` and only has to return it. `holds` keeps its comparison of values and also compares addresses. I considered giving each `int_node` a serial number instead, but that would only show that the payload moved along. A core that moved payloads between nodes would satisfy serial numbers while breaking every holder of a node, whereas the address is exactly what callers keep.

A copy needs the opposite answer about addresses. `__copy` must give the same values in nodes made for the copy, and the source is still alive at that time, so an address in the copy cannot rightly equal the one at the same position in the source. A flag on `holds` covers both cases: an address must match when the tree is the model's own and must differ when it is a copy. The source itself is checked against its own nodes at the end of the same iteration, so a copy that disturbed the source's nodes would show up there.

Looking at the survivors does not fully tell what was destroyed. A core could unlink the right node and pass another one to `destroy_node`. The walk would then read freed memory, which may still look intact. I prefer to have `destroy_node` record the address before `free`, and to compare the record with the entries that the model is about to drop. This applies to single erases, range erases and `__clear`. For an empty range, where `first` equals `last`, the expected set is empty and so must the record be.

The order in which the core destroys a range or a whole tree is not something I want to pin down, because the interface promises only how many nodes go. Both lists are therefore sorted by address before they are compared. Since they are compared as lists and not as sets, a node destroyed twice makes a difference too. The addresses of freed nodes are only compared and never followed.

The record has to start empty for each operation. `copy` builds and tears down a tree of its own, whose nodes and header all pass through the same `destroy_node`, so emptying the record at the start of each iteration is the simplest way to keep them out of the next comparison. The comparison must also run before the model forgets its entries, which fixes the order within the three erasing branches.

Once nodes can be told apart, the place of a new value among its equals becomes observable. Today `insert` goes left only when `value < value_of(at)`, so a new value always lands after its equals. I let a random draw choose the side. Take the values 3, 5, 8 and insert another 5. After its equals, the new node belongs at index 2, as today; before them, it belongs at index 1. The values read 3, 5, 5, 8 in both cases, so the present model could not tell these results apart, while the entries can.

The model follows with `std::lower_bound` for the place before and `std::upper_bound` for the place after. Both use an `operator<` on entries that looks only at the value. In the descent, going right on `value_of(at) < value` matches the first and going right on `value_of(at) <= value` matches the second. In an empty tree the loop does not run, so `parent` stays `header` and `right_of` stays null, which is the form `__finish_insert` asks for. The extra draw shifts the sequence of random operations, but no check depends on a particular sequence.

What has to stay is the call of `create_node` through the second slot of the virtual table, the check on what `__finish_insert` returns, the copies that fail part-way with their count of `live_nodes`, and the final zero. The language level stays as well: a plain struct at namespace scope works as a vector element in the older dialect, and `<algorithm>` and `<vector>` are already included. I expect the core to meet the stricter checks, since they follow from what its interface says about erasing, copying and linking a given node.

@@ -1,5 +1,5 @@
 // The untyped tree core, which serves compiled programs as it stands: random operations on nodes made by hand, also
-// copies that end half-way, against a model; and the order of its virtual functions.
+// copies that end half-way, against a model that knows each node; and the order of its virtual functions.
 #include <algorithm>
 #include <vector>
 
@@ -18,13 +18,32 @@
 static int live_nodes;
 static int nodes_to_fail;  // counts down; 0: none
 
+// The model is a vector of these, in the order of the tree. Only their nodes tell equal values apart.
+struct entry {
+  const rb_tree_node_base *node;
+  int value;
+  bool operator<(const entry &other) const { return value < other.value; }
+};
+typedef std::vector<entry> entries;
+
+static std::vector<const rb_tree_node_base *> destroyed;  // since the current operation began
+
+// Whether the nodes of these entries were destroyed, each once, and no others. In which order is up to the core.
+static bool destroyed_just(const entries &model, unsigned first, unsigned last) {
+  std::vector<const rb_tree_node_base *> want;
+  for (; first != last; ++first) want.push_back(model[first].node);
+  std::sort(want.begin(), want.end());
+  std::sort(destroyed.begin(), destroyed.end());
+  return destroyed == want;
+}
+
 // Public doors to what the core expects of a typed tree.
 class int_tree : public rb_tree_base {
 public:
   int_tree() { __initialize(); }
   ~int_tree() { __destroy(); }
 
-  virtual void destroy_node(_node *n) { --live_nodes, free(n); }
+  virtual void destroy_node(_node *n) { --live_nodes, destroyed.push_back(n), free(n); }
   virtual _node *create_node(const void *value) {
     if (nodes_to_fail != 0 && --nodes_to_fail == 0) throw out_of_nodes();
     int_node *made = static_cast<int_node *>(malloc(sizeof(int_node)));
@@ -34,63 +53,81 @@
     return made;
   }
   // Part of the contract: destroy_node is the first of the virtual functions, create_node the second.
-  void insert(int value) {
+  // The new node goes before all equal values, or after them.
+  const _node *insert(int value, bool before_equals) {
     typedef _node *(*maker)(int_tree *, const void *);
     _node *parent = header, *right_of = 0;
-    for (_node *at = header->parent; at; at = right_of ? at->right : at->left)
-      parent = at, right_of = value < value_of(at) ? 0 : at;
+    for (_node *at = header->parent; at; at = right_of ? at->right : at->left) {
+      const bool goes_right = before_equals ? value_of(at) < value : value_of(at) <= value;
+      parent = at, right_of = goes_right ? at : 0;
+    }
     _node *const made = reinterpret_cast<maker>((*reinterpret_cast<void ***>(this))[1])(this, &value);
     CHECK(__finish_insert(made, parent, right_of) == made);
+    return made;
   }
   _node *place(unsigned n) {
     _node *at = leftmost;
     while (n-- != 0) at = __next(at);
     return at;
   }
-  bool holds(const std::vector<int> &values) const {
+  // The model's own tree has the very nodes of the model; a copy has the same values in other nodes.
+  bool holds(const entries &model, bool same_nodes) const {
     const _node *at = header->parent ? leftmost : header;
-    for (unsigned i = 0; i < values.size() && at != header; ++i, at = __next(at))
-      if (value_of(at) != values[i]) return false;
-    return at == header && node_count == values.size() && tree_rules(*this).hold();
+    for (unsigned i = 0; i < model.size() && at != header; ++i, at = __next(at))
+      if (value_of(at) != model[i].value || (at == model[i].node) != same_nodes) return false;
+    return at == header && node_count == model.size() && tree_rules(*this).hold();
   }
 };
 
 // Where the n-th node cannot be made, the rest hangs below the header, and nothing is lost.
-static void copy(const int_tree &from, int n, const std::vector<int> &values) {
+static void copy(const int_tree &from, int n, const entries &model) {
   int_tree to;
   const int before = live_nodes;
   nodes_to_fail = n;
   try {
     to.__copy(from, sizeof(rb_tree_node_base));
-    CHECK(to.holds(values));
+    CHECK(to.holds(model, false));
   } catch (const out_of_nodes &) { CHECK(live_nodes == before + n - 1 && n <= static_cast<int>(from.node_count)); }
   nodes_to_fail = 0;
   to.__clear();
-  CHECK(live_nodes == before && to.holds(std::vector<int>()));
+  CHECK(live_nodes == before && to.holds(entries(), false));
 }
 
 int main() {
   {
     int_tree tree;
-    std::vector<int> model;
+    entries model;
     for (int i = 0; i < 6000; ++i) {
+      destroyed.clear();
       const unsigned size = tree.node_count, kind = random_below(size > 60 ? 8 : 20);
       const unsigned first = random_below(size + 1), last = first + random_below((size - first) / 3 + 1);
       rb_tree_node_base *const from = tree.place(first), *const to = tree.place(last);
       if (kind == 0 && random_below(9) == 0) {
-        tree.__clear(), model.clear();
+        tree.__clear();
+        CHECK(destroyed_just(model, 0, size));
+        model.clear();
       } else if (kind < 3) {
         CHECK(tree.__count(from, to) == last - first && tree.__erase(from, to) == last - first);
+        CHECK(destroyed_just(model, first, last));
         model.erase(model.begin() + first, model.begin() + last);
       } else if (kind < 8) {
-        if (first != size) tree.__erase(from), model.erase(model.begin() + first);
+        if (first != size) {
+          tree.__erase(from);
+          CHECK(destroyed_just(model, first, first + 1));
+          model.erase(model.begin() + first);
+        }
       } else if (kind == 8) {
         copy(tree, static_cast<int>(first) + 1, model);
       } else {
-        const int value = static_cast<int>(random_below(50));
-        tree.insert(value), model.insert(std::upper_bound(model.begin(), model.end(), value), value);
+        const bool before_equals = random_below(2) == 0;
+        entry made;
+        made.value = static_cast<int>(random_below(50));
+        made.node = tree.insert(made.value, before_equals);
+        model.insert(before_equals ? std::lower_bound(model.begin(), model.end(), made)
+                                   : std::upper_bound(model.begin(), model.end(), made),
+                     made);
       }
-      CHECK(tree.holds(model));
+      CHECK(tree.holds(model, true));
     }
   }
   CHECK_INT(live_nodes, 0);
